In the printer fuzz target, the cases of `attribute` for 32-bit integers, 64-bit integers and booleans each spell out the same sequence: make an info, set its value, pass it to the printer as one attribute. What differs between them, the type and how the value is taken from the input, is hard to spot. State the sequence once for these three, with every input still deciding the same calls.

The cases 0, 1 and 2 of `attribute` all do the same thing. Each constructs an info from `printer` and `key`, calls `setValue()` on it, and returns `printer.addAttributesJson(1, info.getArg())`. Only two things really vary: the info type (`Attr32Info`, `Attr64Info` or `BoolAttrInfo`) and the expression that takes the value from `input`. Those are what a reader of a fuzz target wants to see, because they define how bytes become calls, and at present they sit between repeated lines.

I move the sequence into a small function template, `addOne`, which takes the info type as an explicit template argument and deduces the type of the value. A template fits because the infos are separate classes whose `setValue()` takes different types, so there is no common base call that could take any value. Passing the value ready-made, rather than passing `input` and letting the helper decide what to read, keeps the decoding in the `switch`, beside the case number that selects it. The casts to `std::int32_t` and `std::int64_t` stay there too, so the deduced type is exactly what `setValue()` expects.

The main risk is the order in which bytes are taken, since a saved input should go on meaning the same calls. The kind and the key are still read first. In case 1, two numbers are read, and the operands of `|` have no fixed evaluation order, so I keep `high` as its own statement before the low half is read. In cases 0 and 2 the value is now read before the info is constructed instead of after, but the constructor gets only the printer and the key and takes nothing from `input`, so the result is the same. Lifetime matters as well: `getArg()` returns a reference into the info, and in `addOne` the info lives until `addAttributesJson()` has returned, as it does now. If that call throws `std::logic_error`, the exception passes through the helper unchanged.

Take the bytes 0, 1, `a`, 0, 0, 0, 7 at the start of `attribute`. The kind is 0, the key is "a" and the number is 7, so today an `Attr32Info` with the value 7 is added under "a"; with `addOne` it is the same single attribute. With kind 1, the same key and the numbers 1 and 2, `high` is 4294967296 and the value is 4294967298, both now and afterwards. Swapping the two reads would give 8589934593 instead, which is the mistake the separate statement guards against.

I leave the string case alone. It probably goes on to use its info for a further value, which a helper that destroys the info after one call could not express. No new check is needed in the target, since the set of calls it can make does not change; replaying an existing corpus and comparing the printed documents would be the way to confirm that.

@@ -21,26 +21,28 @@
 
 constexpr unsigned longestText = 150; // longer than what an attribute keeps without the heap
 
+/// Adds one attribute, with an info that is made for it alone.
+template <class Info, class Value>
+void addOne(outfmt::Printer & printer, std::string_view key, Value value) {
+    Info info(printer, key);
+    info.setValue(value);
+    printer.addAttributesJson(1, info.getArg());
+}
+
 void attribute(outfmt::Printer & printer, Input & input) {
     auto const kind = input.below(5);
     auto const key = input.text(40);
     switch (kind) {
-    case 0: {
-        outfmt::Attr32Info info(printer, key);
-        info.setValue(static_cast<std::int32_t>(input.number()));
-        return printer.addAttributesJson(1, info.getArg());
+    case 0:
+        return addOne<outfmt::Attr32Info>(printer, key, static_cast<std::int32_t>(input.number()));
+    case 1: {
+        // Two statements, so that the high half is always taken first.
+        auto const high = static_cast<std::uint64_t>(input.number()) << 32;
+        auto const value = static_cast<std::int64_t>(high | input.number());
+        return addOne<outfmt::Attr64Info>(printer, key, value);
     }
-    case 1: {
-        outfmt::Attr64Info info(printer, key);
-        auto const high = static_cast<std::uint64_t>(input.number()) << 32;
-        info.setValue(static_cast<std::int64_t>(high | input.number()));
-        return printer.addAttributesJson(1, info.getArg());
-    }
-    case 2: {
-        outfmt::BoolAttrInfo info(printer, key);
-        info.setValue(input.flag());
-        return printer.addAttributesJson(1, info.getArg());
-    }
+    case 2:
+        return addOne<outfmt::BoolAttrInfo>(printer, key, input.flag());
     case 3: {
         outfmt::StringAttrInfo info(printer, key);
         info.setValue(input.text(longestText));
